In the lenient import profile, an IndexedLineSet loses its last polyline when coordIndex does not end with -1. A line set holding a single polyline without that marker comes in empty, with no message from the conversion. The lenient profile is meant for real files, so it should treat the end of the list as closing the last polyline. Those segments should be coloured by the material binding in effect, exactly as if the -1 had been written. The exact profile must keep leaving such entries out, and line sets that end with -1 must convert as they do today.

The line-set conversion is driven entirely by the -1 entries of coordIndex. The loop in QvIndexedLineSet::traverse passes over every entry that is not -1, and only when it meets a -1 does it turn the entries from start up to that position into line reps. Nothing happens after the loop, so entries that follow the last -1 are read and then forgotten. The function returns normally, and nothing in it says that geometry was left out.

Take a Coordinate3 with the points (0,0,0), (1,0,0) and (1,1,0) and a coordIndex of 0, 1, 2. The present loop takes the continue branch at positions 0, 1 and 2 and ends, so no Zel3DLineRep is made. The same list with a trailing -1 reaches the conversion at position 3 and gives two reps. The only difference between the two files is a marker after which nothing follows.

For the exact profile this is the documented behaviour, because the head of the file speaks of closed polylines. I leave it alone, since that profile exists to keep the historic results. The lenient profile has a different purpose: lenientProfile is described as following VRML 1.0's own meanings, and the reader in that profile skips what it cannot read instead of failing. Silently dropping a complete polyline because its final separator is absent goes against that purpose.

The smallest way to get the result would be to let j run one position past the list and treat that position as a -1. That needs a guard in front of indices[j] so that the loop does not read beyond the array, and it makes the loop bound depend on the profile. It would work, but the reader would have to reason about an entry that does not exist, inside a loop body that already holds the point mapping, two colour schemes and three running counters.

Another option is to append a -1 to coordIndex before converting. I reject that because traverse would then modify the parsed node, and a node can be traversed more than once through USE. The node should keep what the file says.

I prefer to make the conversion of one polyline a unit that can be invoked for any range of entries. The loop in traverse then only finds the ranges, and the open tail is one more invocation with the end of the list as its end. Both kinds of polyline go through the same code, so a closed and an unclosed one cannot drift apart in colours or in the handling of bad indices.

That unit needs a fair amount of shared context: the state, the mapping, the matrix, the points, both index lists, the binding and the attribute set. It also needs the segment and polyline ranks, which run on from one polyline to the next. Passing all of that as function parameters would be unwieldy, so a small struct in the anonymous namespace, LineSetConverter, holds it and has a convert member taking start and end. It is a plain aggregate filled in by traverse, and the materialIndex list is held by reference because it belongs to the node, which outlives the call.

The ranks are the part that needs most care. The segment rank advances for left-out segments too, and polyline advances once per converted polyline, even one with fewer than two vertices. Both stay as members and move in the same places as before. When the tail is converted, polyline equals the number of -1 entries before it, which is what the vertex rank k - polyline relies on, so the formula holds for the tail without a special case.

A second example shows this. With coordIndex 0, 1, -1, 1, 2 and a PER_FACE binding, the present code makes one rep, coloured with material 0. In the lenient profile the new code also converts the range from position 3 up to 5, with polyline at 1, and makes a second rep coloured with material 1. Under PER_VERTEX in the lenient profile, that second segment ends at k equal to 4. Its end rank is 3 and its start rank is 2, so it gets the mean of materials 2 and 3, just as it would with a closing -1.

The averaging of two vertex colours is the longest stretch of arithmetic inside the segment loop. Since the polyline conversion becomes a piece of its own, I move that arithmetic next to refill as refillMean, which takes the two material indices. It resolves the materials in the same order, rounds the bytes the same way, combines the transparency flags the same way and leaves its result in currentColor and transparentFlag. A pair of bytes 255 and 0 therefore still gives 128.

The edge cases at the end of the list follow from one comparison. When the list ends with -1, start equals indexCount after the loop and there is no tail. An empty or null list gives an indexCount of 0, so again there is none. A single leftover index forms a polyline with no segment, and convert then adds no rep. An index outside the Coordinate3 within the tail leaves out the segments that touch it, through the same inList checks as elsewhere.

Order is unchanged for what converts today: closed polylines are handled first and in list order, and the tail follows them. The overall colour is resolved once before any polyline, and the attribute set carrying it is copied into the converter, so the tail receives it as well. Both the loader and the compatibility tool reach this code through traverse on the root node, whose signature stays the same. They need no change and simply see the additional reps in lenient imports.

The comments at the head of the file need attention. The opening sentence promises reps only for closed polylines, which would no longer describe the lenient profile, and the list of decisions should state what happens to entries after the last -1 in each profile. The sentence about the polyline rank remains true.

Tests should compare a lenient import of an unclosed list with the same list plus -1 and expect equal reps and attribute sets, at least for an overall, a per-face and a per-vertex binding. One case should put a closed polyline before the open one, because only that exercises the carried-over ranks. An exact-profile case should confirm that 0, 1, 2 still yields nothing. Finally, I still have to check that the weighing of shape work, which is probably done before traverse is called, counts index entries and not -1 markers, so that the tail is included in the weight.

@@ -1,4 +1,4 @@
-// Conversion of IndexedLineSet and PointSet nodes: every segment of a closed
+// Conversion of IndexedLineSet and PointSet nodes: every segment of each
 // polyline becomes a line rep of its own, every point a point rep of its own,
 // mapped through the builder's current matrix and coloured from the Material
 // in effect with the emissive colour preferred.
@@ -8,6 +8,9 @@
 // - A segment with an end index outside the Coordinate3 (or negative other
 //   than the -1 that closes a polyline) is left out; it still counts as a
 //   part for the per-part colours of the segments after it.
+// - Entries after the last -1 of coordIndex form a polyline too in the lenient
+//   profile: the end of the list closes it as a -1 would. The exact profile
+//   leaves them out.
 // - Line-set colours follow the binding's VRML meaning: PER_PART the segment's
 //   rank, PER_PART_INDEXED materialIndex of that rank, PER_FACE the polyline's
 //   rank, PER_FACE_INDEXED materialIndex of that rank, PER_VERTEX the end
@@ -53,6 +56,21 @@
   applyCurrentColor(set, kWireType);
 }
 
+// Copies the mean of the colours of materials `a` and `b` into `set`, which
+// becomes transparent when either of them is.
+void refillMean(QvState* state, int a, int b, ZelGraphicAttributeSet& set) {
+  resolveMaterialColor(state, a, kPreferEmissive);
+  const ZelRGBA first = currentColor;
+  const int firstTransparent = transparentFlag;
+  resolveMaterialColor(state, b, kPreferEmissive);
+  currentColor.r = static_cast<unsigned char>((first.r + currentColor.r + 1) / 2);
+  currentColor.g = static_cast<unsigned char>((first.g + currentColor.g + 1) / 2);
+  currentColor.b = static_cast<unsigned char>((first.b + currentColor.b + 1) / 2);
+  currentColor.a = static_cast<unsigned char>((first.a + currentColor.a + 1) / 2);
+  transparentFlag = firstTransparent || transparentFlag;
+  applyCurrentColor(set, kWireType);
+}
+
 // Adds `rep` to the current bag with a copy of `set` as its attribute set.
 void addWireRep(ZelVisMapping* mapping, ZelRep* rep, const ZelGraphicAttributeSet& set) {
   mapping->AddChildToCurrentBag(rep);
@@ -60,41 +78,29 @@
   rep->Release();
 }
 
-}  // namespace
-
-void QvIndexedLineSet::traverse(QvState* state) {
-  if (shapesHidden(state)) return;
-  ZelVisMapping* mapping = ZelVisMapping::GetCurrentMapping();
-  if (!mapping || !state) return;
-  const Zel4x4Matrix* matrix = mapping->GetCurrentMatrix();
-  const QvCoordinate3* coordinates = topNode<QvCoordinate3>(state, QvState::Coordinate3Index);
-  if (!coordinates) return;
-  const float* points = coordinates->point.values;
-  const int pointCount = points ? coordinates->point.valueCount : 0;
-
+// The conversion of one IndexedLineSet: what its polylines share, and the
+// ranks that run on from one polyline to the next.
+struct LineSetConverter {
+  QvState* state;
+  ZelVisMapping* mapping;
+  const Zel4x4Matrix* matrix;
+  const float* points;
+  int pointCount;
+  const int32_t* indices;  // the values of coordIndex
+  const QvMFLong& materialIndex;
+  int binding;
+  int perVertexMean;  // colour a segment with the mean of its vertices' colours
   ZelGraphicAttributeSet set;
-  const int binding = materialBinding(state);
-  const int overall = binding == QvBindingDefault || binding == QvBindingOverall;
-  if (overall) refill(state, 0, set);
-
-  const int32_t* indices = coordIndex.values;
-  const int indexCount = indices ? coordIndex.valueCount : 0;
-  // The lenient profile colours a segment under a per-vertex binding with
-  // the mean of its two vertices' colours (PER_VERTEX: the vertices in
-  // order; PER_VERTEX_INDEXED: materialIndex at their positions).
-  const int perVertexMean =
-      lenientProfile() && (binding == QvBindingPerVertex || binding == QvBindingPerVertexIndexed);
-  int segment = 0;   // segments of this set so far, left-out ones included
-  int polyline = 0;  // polylines closed so far
-  int start = 0;     // position of the current polyline's first entry
-  for (int j = 0; j < indexCount; ++j) {
-    if (indices[j] != -1) continue;
-    // Entries start .. j-1 form a closed polyline; each point is mapped once
-    // and ends one segment and starts the next.
+  int segment;   // segments of this set so far, left-out ones included
+  int polyline;  // polylines converted so far
+
+  // Converts the polyline formed by the entries start .. end-1 of coordIndex.
+  void convert(int start, int end) {
+    // Each point is mapped once and ends one segment and starts the next.
     ZelMathPointf from;
-    int fromUsable = j > start && inList(indices[start], pointCount);
+    int fromUsable = end > start && inList(indices[start], pointCount);
     if (fromUsable) from = mappedPoint(points, indices[start], matrix);
-    for (int k = start + 1; k < j; ++k, ++segment) {
+    for (int k = start + 1; k < end; ++k, ++segment) {
       const int b = indices[k];
       const int toUsable = inList(b, pointCount);
       ZelMathPointf to;
@@ -111,16 +117,7 @@
             binding == QvBindingPerVertex ? endRank - 1 : materialAt(materialIndex, k - 1);
         const int endMaterial =
             binding == QvBindingPerVertex ? endRank : materialAt(materialIndex, k);
-        resolveMaterialColor(state, startMaterial, kPreferEmissive);
-        const ZelRGBA first = currentColor;
-        const int firstTransparent = transparentFlag;
-        resolveMaterialColor(state, endMaterial, kPreferEmissive);
-        currentColor.r = static_cast<unsigned char>((first.r + currentColor.r + 1) / 2);
-        currentColor.g = static_cast<unsigned char>((first.g + currentColor.g + 1) / 2);
-        currentColor.b = static_cast<unsigned char>((first.b + currentColor.b + 1) / 2);
-        currentColor.a = static_cast<unsigned char>((first.a + currentColor.a + 1) / 2);
-        transparentFlag = firstTransparent || transparentFlag;
-        applyCurrentColor(set, kWireType);
+        refillMean(state, startMaterial, endMaterial, set);
         addWireRep(mapping, rep, set);
         continue;
       }
@@ -149,8 +146,45 @@
       addWireRep(mapping, rep, set);
     }
     ++polyline;
+  }
+};
+
+}  // namespace
+
+void QvIndexedLineSet::traverse(QvState* state) {
+  if (shapesHidden(state)) return;
+  ZelVisMapping* mapping = ZelVisMapping::GetCurrentMapping();
+  if (!mapping || !state) return;
+  const Zel4x4Matrix* matrix = mapping->GetCurrentMatrix();
+  const QvCoordinate3* coordinates = topNode<QvCoordinate3>(state, QvState::Coordinate3Index);
+  if (!coordinates) return;
+  const float* points = coordinates->point.values;
+  const int pointCount = points ? coordinates->point.valueCount : 0;
+
+  ZelGraphicAttributeSet set;
+  const int binding = materialBinding(state);
+  const int overall = binding == QvBindingDefault || binding == QvBindingOverall;
+  if (overall) refill(state, 0, set);
+
+  const int32_t* indices = coordIndex.values;
+  const int indexCount = indices ? coordIndex.valueCount : 0;
+  // The lenient profile colours a segment under a per-vertex binding with
+  // the mean of its two vertices' colours (PER_VERTEX: the vertices in
+  // order; PER_VERTEX_INDEXED: materialIndex at their positions).
+  const int perVertexMean =
+      lenientProfile() && (binding == QvBindingPerVertex || binding == QvBindingPerVertexIndexed);
+  LineSetConverter lines = {state,   mapping,       matrix,  points,        pointCount,
+                            indices, materialIndex, binding, perVertexMean, set,
+                            0,       0};
+  int start = 0;  // position of the current polyline's first entry
+  for (int j = 0; j < indexCount; ++j) {
+    if (indices[j] != -1) continue;
+    lines.convert(start, j);
     start = j + 1;
   }
+  // Entries left after the last -1: the end of the list closes them in the
+  // lenient profile.
+  if (start < indexCount && lenientProfile()) lines.convert(start, indexCount);
 }
 
 void QvPointSet::traverse(QvState* state) {
